The trackbar paints everything itself and never sends NM_CUSTOMDRAW, although commctrl.h lists it among the controls that do. A parent that wants its own thumb or channel has no way to draw one. Paint should ask the parent on every paint and, if the parent wants it, ask again for ticks, thumb and channel (1, 2 and 3 in dwItemSpec). The parent can then replace the default drawing or add to it afterwards, and it learns the disabled, focus and dragged state. Enabling or disabling the control should repaint it. Parents that answer 0 must get the same picture as today.

Paint currently does all its work in one pass. It fills the background with the parent's brush or the 3-D face, then draws the channel with the selection range, the ticks, the thumb and the focus rectangle. The parent's only influence is the brush that ParentBrush fetches. Nothing in this sequence sends a notification, so a dialog that wants a coloured thumb has to subclass the control and paint over it.

The need follows from the shared header. commctrl.h describes NM_CUSTOMDRAW as shared by the list view, tree view, toolbar and trackbar, and it already declares NMCUSTOMDRAW, the CDDS_ stages, the CDRF_ answers and the CDIS_ states. The protocol is therefore settled, and only the trackbar's side of the conversation is missing. Control also has Notify, which takes an NMHDR and a code and returns an LRESULT, so the parent's answer comes back without new plumbing.

The part numbers are the one thing I have to supply. Windows uses 1 for the ticks, 2 for the thumb and 3 for the channel, under the names TBCD_TICS, TBCD_THUMB and TBCD_CHANNEL. I have not confirmed that the trackbar's public header declares those names, so I keep a private TrackPart enumeration with the same values and mention the Windows names in its comment. A None value of 0 stands for the stages that concern the whole control.

AskParent builds the record for one stage: the stage itself, the DC, a rectangle, the part and the state flags. It sets CDIS_DISABLED when IsWindowEnabled says no and CDIS_FOCUS when the control has the focus. CDIS_SELECTED is set for the thumb alone, and only while drag_ is Drag::Thumb. That is the same condition that picks COLOR_3DHILIGHT for the thumb today, so a parent drawing its own thumb can show the drag as well.

PaintPart holds the rule for a single part. If the parent asked to hear about parts, it sends CDDS_ITEMPREPAINT; otherwise it behaves as if the answer were CDRF_DODEFAULT. The default drawing runs unless the answer contains CDRF_SKIPDEFAULT, and CDRF_NOTIFYPOSTPAINT brings a CDDS_ITEMPOSTPAINT afterwards. I could have written this test around each block inside Paint, but three copies of the same flag logic would easily drift apart. Instead, the channel, ticks and thumb become separate drawing functions that PaintPart calls through a lambda.

The order of the background fill and the first question matters. I fill first and ask with CDDS_PREPAINT afterwards. If the question came first, anything the parent drew at that stage would be wiped out by the fill. With the fill first, a parent can put a gradient or a scale behind the default parts, and one that answers CDRF_SKIPDEFAULT starts from a clean background. It also matters because Control documents that the background is not erased before Paint is called.

Take a parent that returns 0 for notifications it does not know. Today it receives no notification during a paint. With the new code it receives one, with CDDS_PREPAINT. The answer 0 has neither CDRF_SKIPDEFAULT nor CDRF_NOTIFYITEMDRAW, so the channel, ticks, thumb and focus rectangle are drawn in the same order with the same calls as now. CDRF_NOTIFYPOSTPAINT is missing as well, so no second message follows.

Now take a parent that wants only its own thumb. It answers CDDS_PREPAINT with CDRF_NOTIFYITEMDRAW, which is 0x20. With ticks and thumb enabled by the style, it then hears CDDS_ITEMPREPAINT three times, with dwItemSpec 3, 1 and 2. It answers 0 for the first two, draws into rc for the thumb and returns CDRF_SKIPDEFAULT, which is 4. The control then skips DrawThumb and still draws the focus rectangle. Today the same parent would never be asked, and the raised 3-D thumb would always appear.

Some parts may not exist at all. Under TBS_NOTICKS or TBS_NOTHUMB the current code skips the ticks or the thumb, and I keep those checks in Paint, outside PaintPart. The parent is therefore not asked about a part that the style leaves out. The selection range belongs to the channel, because it is drawn within the channel's adjusted rectangle; a parent that takes over the channel takes over the selection too.

The rectangles need a little care. For the channel I pass the result of ChannelRect before DrawEdge shrinks it, so DrawChannel takes its RECT by value and adjusts its own copy. The thumb's rectangle is computed once and used for both the notification and the default drawing, so the two agree even if the parent changes something while it answers. The ticks can lie on both sides of the thumb under TBS_BOTH, so a single tight rectangle would also cover the thumb. For them I pass the client area and say so in a comment.

CDRF_SKIPDEFAULT on the first question leaves out all the parts and the focus rectangle, and no part questions are sent even if CDRF_NOTIFYITEMDRAW is set too. CDRF_NOTIFYPOSTPAINT is honoured independently, so a parent that draws everything can still ask for CDDS_POSTPAINT. I prefer this to an early return, because the meaning of each flag then does not depend on the others. The answers are tested bit by bit, so a combination such as CDRF_NOTIFYITEMDRAW with CDRF_NOTIFYPOSTPAINT works.

Reporting CDIS_DISABLED brings one further obligation. The default drawing looks the same whether or not the window is enabled, so until now a missing repaint on that change cost nothing. A parent that draws a greyed thumb would keep a stale picture without one. Handle therefore redraws on WM_ENABLE and passes the message on to Control::Handle. The focus messages already redraw, so CDIS_FOCUS needs nothing more. I define the message number locally, as the shared controls header does for several other messages.

The tick code moves into DrawTicks with its logic intact: the two end ticks, the sides chosen by TBS_TOP and TBS_BOTH, and the same MoveToEx and LineTo calls. It still selects BLACK_PEN itself and puts the previous pen back, so a pen that the parent leaves selected after its turn does not colour the default ticks.

A test should use a parent that records the stage, dwItemSpec and uItemState of each notification and returns chosen answers. With 0 it should see just CDDS_PREPAINT and an unchanged picture. With CDRF_NOTIFYITEMDRAW it should see 3, 1 and 2 in that order, with the 1 missing under TBS_NOTICKS. Skipping the thumb should leave its area without the raised edge, CDIS_SELECTED should appear on the thumb during a drag, and disabling the control should lead to a paint that reports CDIS_DISABLED. An existing test that counts every WM_NOTIFY from a trackbar would notice the extra message; I consider that unlikely, but it still has to be checked.

@@ -27,11 +27,16 @@
 // later repeats.
 constexpr UINT kTrackFirstDelay = 200;
 constexpr UINT kTrackRepeatDelay = 50;
+constexpr UINT kTrackMsgEnable = 0x000A;  // WM_ENABLE
+// The parts in dwItemSpec of NM_CUSTOMDRAW, numbered as on Windows: TBCD_TICS, TBCD_THUMB and
+// TBCD_CHANNEL. None stands for the whole control.
+enum class TrackPart : DWORD_PTR { None = 0, Ticks = 1, Thumb = 2, Channel = 3 };
 
 // Keeps a position between min_ and max_ and turns it into pixels with CentreOf, and back with
 // PosAt. Keys and mouse change it through SetPos and then tell the parent through Scroll; the TBM_
 // messages change it without telling the parent. Drawing and hit testing share ThumbRect, so what
-// is seen and what can be grabbed agree.
+// is seen and what can be grabbed agree. While painting, the parent is asked through NM_CUSTOMDRAW
+// and may draw the whole control or single parts itself.
 class Trackbar : public Control {
  public:
   using Control::Control;
@@ -182,6 +187,30 @@
       at = first ? POINT{tl.x - w, tl.y + (mh - h) / 2} : POINT{tl.x + mw, tl.y + (mh - h) / 2};
     SetWindowPos(b, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Sends NM_CUSTOMDRAW for one stage of part and returns the parent's answer (CDRF_ flags).
+  LRESULT AskParent(DWORD stage, TrackPart part, HDC dc, const RECT& r) const {
+    NMCUSTOMDRAW cd{};
+    cd.dwDrawStage = stage;
+    cd.hdc = dc;
+    cd.rc = r;
+    cd.dwItemSpec = static_cast<DWORD_PTR>(part);
+    if (!IsWindowEnabled(hwnd_)) cd.uItemState |= CDIS_DISABLED;
+    if (GetFocus() == hwnd_) cd.uItemState |= CDIS_FOCUS;
+    if (part == TrackPart::Thumb && drag_ == Drag::Thumb) cd.uItemState |= CDIS_SELECTED;
+    return Notify(&cd.hdr, NM_CUSTOMDRAW);
+  }
+  // Draws one part by calling draw. With ask the parent hears of the part first, and draw is left
+  // out when the answer has CDRF_SKIPDEFAULT.
+  template <class Draw>
+  void PaintPart(TrackPart part, HDC dc, const RECT& r, bool ask, Draw draw) const {
+    const LRESULT answer = ask ? AskParent(CDDS_ITEMPREPAINT, part, dc, r) : CDRF_DODEFAULT;
+    if (!(answer & CDRF_SKIPDEFAULT)) draw();
+    if (answer & CDRF_NOTIFYPOSTPAINT) AskParent(CDDS_ITEMPOSTPAINT, part, dc, r);
+  }
+  // The default drawing of the parts.
+  void DrawChannel(HDC dc, RECT ch) const;
+  void DrawTicks(HDC dc) const;
+  void DrawThumb(HDC dc, RECT t) const;
   void Paint(HDC dc, const RECT& cr) override;
 
   int min_ = 0, max_ = 100, pos_ = 0;
@@ -310,6 +339,10 @@
     case WM_KILLFOCUS:
       Redraw();
       return 0;
+    // Custom draw reports the enabled state, so a change of it has to repaint.
+    case kTrackMsgEnable:
+      Redraw();
+      return Control::Handle(msg, wp, lp);
     case WM_KEYDOWN: {
       int vk = static_cast<int>(wp);
       // Swaps the meaning of the up and down keys and of the page keys; left and right keep
@@ -425,11 +458,29 @@
 }
 
 void Trackbar::Paint(HDC dc, const RECT& cr) {
-  const RECT& r = cr;
   HBRUSH bg = ParentBrush(dc);
   // The parent's brush makes the control blend in; without one the button face colour is used.
-  FillRect(dc, &r, bg ? bg : GetSysColorBrush(COLOR_3DFACE));
-  RECT ch = ChannelRect();
+  // The fill comes before the first question, so what the parent draws at CDDS_PREPAINT stays.
+  FillRect(dc, &cr, bg ? bg : GetSysColorBrush(COLOR_3DFACE));
+  const LRESULT answer = AskParent(CDDS_PREPAINT, TrackPart::None, dc, cr);
+  if (!(answer & CDRF_SKIPDEFAULT)) {
+    const bool ask = (answer & CDRF_NOTIFYITEMDRAW) != 0;
+    const RECT ch = ChannelRect();
+    PaintPart(TrackPart::Channel, dc, ch, ask, [&] { DrawChannel(dc, ch); });
+    // Ticks can lie on both sides of the thumb, so their rectangle is the whole client area.
+    if (!(Style() & TBS_NOTICKS)) PaintPart(TrackPart::Ticks, dc, cr, ask, [&] { DrawTicks(dc); });
+    // Drawn after the channel, so the thumb covers it.
+    if (!(Style() & TBS_NOTHUMB)) {
+      const RECT t = ThumbRect();
+      PaintPart(TrackPart::Thumb, dc, t, ask, [&] { DrawThumb(dc, t); });
+    }
+    if (GetFocus() == hwnd_) DrawFocusRect(dc, &cr);
+  }
+  if (answer & CDRF_NOTIFYPOSTPAINT) AskParent(CDDS_POSTPAINT, TrackPart::None, dc, cr);
+}
+
+// The channel with the selection range in it.
+void Trackbar::DrawChannel(HDC dc, RECT ch) const {
   DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   FillRect(dc, &ch, GetSysColorBrush(COLOR_WINDOW));
   if ((Style() & TBS_ENABLESELRANGE) && selEnd_ > selStart_) {
@@ -438,44 +489,43 @@
     (Vertical() ? s.bottom : s.right) = CentreOf(selEnd_);
     FillRect(dc, &s, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
-  if (!(Style() & TBS_NOTICKS)) {
-    // The ticks at both ends are drawn whatever the frequency, as Ticks does not return them.
-    std::vector<int> at{min_};
-    for (int t : Ticks()) at.push_back(t);
-    at.push_back(max_);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
-    const int s = AcrossStart(), e = s + ThumbLength();
-    // TBS_TOP puts the ticks above or left of the thumb, TBS_BOTH on both sides; with neither they
-    // go below or right.
-    const bool before = (Style() & (TBS_TOP | TBS_BOTH)) != 0;
-    const bool after = (Style() & TBS_BOTH) || !(Style() & TBS_TOP);
-    for (int t : at) {
-      const int c = CentreOf(t);
-      // Draws one tick across the control at c. LineTo leaves out its end point, so each tick is 3
-      // pixels long with one pixel free next to the thumb.
-      auto line = [&](int c0, int c1) {
-        if (Vertical()) {
-          MoveToEx(dc, c0, c, nullptr);
-          LineTo(dc, c1, c);
-        } else {
-          MoveToEx(dc, c, c0, nullptr);
-          LineTo(dc, c, c1);
-        }
-      };
-      if (before) line(std::max(s - 4, 0), std::max(s - 1, 0));
-      if (after) line(e + 1, e + 4);
-    }
-    // Puts the caller's pen back; the stock pen is not deleted.
-    SelectObject(dc, old);
-  }
-  // Drawn after the channel, so the thumb covers it. It takes the lighter colour while being
-  // dragged.
-  if (!(Style() & TBS_NOTHUMB)) {
-    RECT t = ThumbRect();
-    FillRect(dc, &t, GetSysColorBrush(drag_ == Drag::Thumb ? COLOR_3DHILIGHT : COLOR_3DFACE));
-    DrawEdge(dc, &t, EDGE_RAISED, BF_RECT);
-  }
-  if (GetFocus() == hwnd_) DrawFocusRect(dc, &r);
+}
+
+void Trackbar::DrawTicks(HDC dc) const {
+  // The ticks at both ends are drawn whatever the frequency, as Ticks does not return them.
+  std::vector<int> at{min_};
+  for (int t : Ticks()) at.push_back(t);
+  at.push_back(max_);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
+  const int s = AcrossStart(), e = s + ThumbLength();
+  // TBS_TOP puts the ticks above or left of the thumb, TBS_BOTH on both sides; with neither they
+  // go below or right.
+  const bool before = (Style() & (TBS_TOP | TBS_BOTH)) != 0;
+  const bool after = (Style() & TBS_BOTH) || !(Style() & TBS_TOP);
+  for (int t : at) {
+    const int c = CentreOf(t);
+    // Draws one tick across the control at c. LineTo leaves out its end point, so each tick is 3
+    // pixels long with one pixel free next to the thumb.
+    auto line = [&](int c0, int c1) {
+      if (Vertical()) {
+        MoveToEx(dc, c0, c, nullptr);
+        LineTo(dc, c1, c);
+      } else {
+        MoveToEx(dc, c, c0, nullptr);
+        LineTo(dc, c, c1);
+      }
+    };
+    if (before) line(std::max(s - 4, 0), std::max(s - 1, 0));
+    if (after) line(e + 1, e + 4);
+  }
+  // Puts the caller's pen back; the stock pen is not deleted.
+  SelectObject(dc, old);
+}
+
+// The thumb takes the lighter colour while being dragged.
+void Trackbar::DrawThumb(HDC dc, RECT t) const {
+  FillRect(dc, &t, GetSysColorBrush(drag_ == Drag::Thumb ? COLOR_3DHILIGHT : COLOR_3DFACE));
+  DrawEdge(dc, &t, EDGE_RAISED, BF_RECT);
 }
 
 }  // namespace
